The loader benchmarks give one wall time for the check pass and the load pass together. They do not say how many threads read the records, and they have no single-threaded row to compare with. A slower result therefore cannot be traced to one pass or to the way the load is shared out. We want the existing loader rows to report the thread count and to have one-thread counterparts. We also want rows that time each pass alone on the file in memory, and that report an error if a pass fails. Existing row names and what they time must stay.

The loader group registers two rows, one through `check_model` and `load_model` on the named file, and one through `rok_check` and `rok_load` on bytes already in memory. Both loops run the check pass, then the load pass, then `store_reset`, and the library reports wall time for the whole iteration. The only counter is `records`, which is the constant 3 * 10240, or 30720, so it says nothing about how the run went.

The comment above the registrations explains that wall time is used because the load pass of a big file runs on several threads. That makes the thread count part of the result, yet neither row reports it. Two runs with different values of MOXEL_THREADS, or on machines with different CPU counts, produce rows with the same name and the same counter. Nothing in the output warns the reader that they are not comparable.

The second gap is the missing baseline. To judge what sharing the load out gains, I need the same work on one thread in the same table. Today that means running the program again with MOXEL_THREADS=1, and that variable probably affects more than the loader, since the frame code reads it through `workers_default_parts`. The setting I want is narrower and belongs to the loader alone.

The third gap is that the two passes are only timed as a sum. They do different jobs: the check pass counts the sections and sizes the store, and the load pass fills it. If one gets slower and the other faster by the same amount, the sum hides both changes.

The model reader already offers what I need. `rok_get_split` and `rok_set_split` read and set how the load pass may share its work, and a `threads` value of 1 keeps it on the calling thread, while 0 leaves the choice to MOXEL_THREADS or the processors. `rok_last_load_threads` tells how many threads actually read the records. I change only the `threads` field and carry over `min_size` and `stride` from the current split, so that the one-thread row differs from its partner in that one setting.

The split is state that outlives a benchmark function, so it has to be put back. I wrap it in a small struct, `load_threads`, whose constructor saves the current split and sets the new thread count, and whose destructor restores the saved split. This is the same idea as `quiet_stdout` for standard output, and it holds on every way out of a function. The check pass is the one that reads the setting, so the object has to exist before the loop starts, and in all three functions it does.

Setting the environment variable from inside the program would be the obvious alternative, but it is worse. It would reach beyond the loader, and I would have to check when each reader looks at it. Passing a `threads` argument to `load_largest` and `load_largest_in_memory` keeps the choice at the registration, where the row name also states it.

For the single passes I considered calling only the check pass in its own row. The load pass could not be treated the same way, because it needs the store that the check pass sized. I am also wary of resetting the store straight after a check pass with no load, because the check pass of a big file probably prepares memory for the load that follows. So `one_pass_in_memory` always runs both passes in their normal order and times only the one it is asked for.

This calls for manual timing. The function reads `steady_clock` before the check pass, between the passes and after the load pass, and hands one of the two differences to `SetIterationTime`. Take made-up readings of 0 ms, 2 ms and 5 ms, with `store_reset` ending at 6 ms. The present in-memory row counts about 6 ms for that iteration and gives no hint of the parts. The new check row counts 2 ms, the new load row counts 3 ms, and the release of the store is in neither. The new rows therefore need not add up to the combined row, and the comment on the function says what is left out.

As a second example, take a process that may run on four processors, with MOXEL_THREADS unset. Today `check_and_load/largest_file` shows `records` 30720 and a time. With the change it also shows `threads`, at most 4, and `check_and_load_one_thread/largest_file` stands beside it with `threads` 1. If MOXEL_THREADS is 1, both rows show 1, which is correct and explains why their times are close. I report the value from `rok_last_load_threads` instead of the requested one, because a request of 0 names no number, and because the loader may fall back to a serial load.

The thread choice is applied to the check pass rows as well. The check pass reads the split, and I infer that any preparation it does for the load may depend on it, so a one-thread check row is worth having. The `threads` counter in those rows still describes the load pass of the same iteration, since that is what the loader reports.

A failed pass needs care in the new rows. A pass that stops early returns quickly, and its time would look like a great improvement. Both results carry a `status` that is 0 when the pass went through, so the new function calls `SkipWithError` and leaves the loop when either is not 0. It resets the store before that test, so a failure leaves no half-filled store for a later benchmark. I leave the loop of the existing in-memory row as it is, so that what it times does not move.

Compatibility is simple. The two present row names stay, they pass 0 for the thread count, and with the split at its starting value, whose `threads` is 0, that changes nothing about how they load. They still use real time and still include `store_reset`. What a reader of the table notices is the extra `threads` counter and six more rows. `register_loader_benchmarks` keeps its signature, so the call in the benchmark program's main is unaffected. The comment at the top and the ones above the changed functions have to follow, because they speak only of both passes together.

To check this, I would run the loader rows with a filter and confirm that there are eight of them, that every one-thread row reports `threads` as 1, and that the two older names still appear. A run with MOXEL_THREADS=1 should give 1 in all eight rows. I would also run the group twice in one process, by asking for repetitions, to confirm that a one-thread row does not leave its setting behind for the next row. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,5 +1,6 @@
 // Whole frames of the largest model at the default view, and the two passes
-// that load it.
+// that load it: together and each alone, in as many threads as the viewer
+// would use and on one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,12 +117,29 @@
     }
 }
 
-// Check pass and load pass of the largest file, as the viewer's start-up
-// runs them; the store they allocate is released after each run.
-void load_largest(benchmark::State& state) {
+// How many threads the load pass may use while one of these lives: 0 as many
+// as the viewer would (MOXEL_THREADS, or the CPUs this process may run on, at
+// most 4), 1 the calling thread alone. The check pass reads the setting, so
+// this is made before either pass runs; the split set before comes back after.
+struct load_threads {
+    explicit load_threads(int threads) : saved(rok_get_split()) {
+        rok_split split = saved;
+        split.threads = threads;
+        rok_set_split(split);
+    }
+    ~load_threads() { rok_set_split(saved); }
+    load_threads(const load_threads&) = delete;
+    load_threads& operator=(const load_threads&) = delete;
+    rok_split saved;
+};
+
+// Check pass and load pass of the largest file, through the calls the
+// viewer's start-up makes; the store they allocate is released after each run.
+void load_largest(benchmark::State& state, int threads) {
     char program[] = "moxelfx";
     std::string path = bench_model_path();
     char* argv[] = {program, path.data(), nullptr};
+    const load_threads setting(threads);
     bench_scene_forget();
     store_reset();
     {
@@ -134,15 +152,17 @@
         }
     }
     state.counters["records"] = 3 * 10240;
-}
-
-// The two passes alone, on the file already in memory.
-void load_largest_in_memory(benchmark::State& state) {
+    state.counters["threads"] = rok_last_load_threads();
+}
+
+// The two passes without the reading of the file, which is already in memory.
+void load_largest_in_memory(benchmark::State& state, int threads) {
     file_contents file{};
     if (!file_read_whole(bench_model_path().c_str(), &file)) {
         state.SkipWithError("cannot read the model file");
         return;
     }
+    const load_threads setting(threads);
     bench_scene_forget();
     store_reset();
     for (auto _ : state) {
@@ -155,7 +175,43 @@
     }
     file_release_whole(&file);
     state.counters["records"] = 3 * 10240;
-}
+    state.counters["threads"] = rok_last_load_threads();
+}
+
+// One of the two passes, on the file already in memory. Every iteration runs
+// both, since the load pass fills the store the check pass sized, but only
+// the one asked for is timed; releasing the store is not timed either.
+void one_pass_in_memory(benchmark::State& state, int threads, bool load_pass) {
+    file_contents file{};
+    if (!file_read_whole(bench_model_path().c_str(), &file)) {
+        state.SkipWithError("cannot read the model file");
+        return;
+    }
+    const load_threads setting(threads);
+    bench_scene_forget();
+    store_reset();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const rok_result check = rok_check(file.data, file.size, nullptr, nullptr);
+        const auto checked = std::chrono::steady_clock::now();
+        const rok_result load = rok_load(file.data, file.size, nullptr, nullptr);
+        const auto loaded = std::chrono::steady_clock::now();
+        benchmark::ClobberMemory();
+        store_reset();
+        // A pass that stopped early would only look fast.
+        if (check.status != 0 || load.status != 0) {
+            state.SkipWithError("a pass over the model file failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(load_pass ? loaded - checked : checked - start).count());
+    }
+    file_release_whole(&file);
+    state.counters["records"] = 3 * 10240;
+    state.counters["threads"] = rok_last_load_threads();
+}
+
+void check_pass_in_memory(benchmark::State& state, int threads) { one_pass_in_memory(state, threads, false); }
+void load_pass_in_memory(benchmark::State& state, int threads) { one_pass_in_memory(state, threads, true); }
 
 }  // namespace
 
@@ -189,11 +245,30 @@
 }
 
 void register_loader_benchmarks() {
-    // Wall time: the load pass of a big file runs on several threads.
-    benchmark::RegisterBenchmark("check_and_load/largest_file", load_largest)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("check_and_load/largest_file_in_memory", load_largest_in_memory)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-}
+    // Wall time: the load pass of a big file runs on several threads, unless
+    // it is held to one. The single passes take their own wall time.
+    benchmark::RegisterBenchmark("check_and_load/largest_file", load_largest, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("check_and_load_one_thread/largest_file", load_largest, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("check_and_load/largest_file_in_memory", load_largest_in_memory, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("check_and_load_one_thread/largest_file_in_memory", load_largest_in_memory, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("check_pass/largest_file_in_memory", check_pass_in_memory, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("check_pass_one_thread/largest_file_in_memory", check_pass_in_memory, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("load_pass/largest_file_in_memory", load_pass_in_memory, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("load_pass_one_thread/largest_file_in_memory", load_pass_in_memory, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
